The lifecycle tests promise to check when actions and timers advance and when the director carries out scene changes, but the two are barely tested together. Replacing the running scene has no test. Nothing shows that a scene covered by a push freezes its nodes' actions and timers until the pop, or that a node stops when the last scene is popped. Nor is it shown that a replacement requested while the frame loop is stopped waits for the restart. Please cover these cases, because game logic would keep running behind other scenes if any of them broke.

The opening comment gives this suite two subjects: when a node's actions and timers advance as it enters, leaves and re-enters the running scene, and when the director carries out scene changes. The gap is where the two meet. The comment itself mentions only pushed and popped scenes as needing one more frame, and replacement is missing from it just as it is missing from the tests.

PoppingTheLastSceneEndsTheDirector shows the gap well. It pops, runs one frame, and then checks that isEnded() is true and that getRunningScene() is null. Both of those describe the director. A director that dropped its scene but left that scene's nodes marked as running, with their timers live, would satisfy both checks.

The headers say what to expect. Node.h defines a node as running while it is in the running scene, and says that leaving pauses its actions and timers. Director.h says that each frame starts with the pending scene change and runs the scheduler after it. So a change requested between two runFrames calls is applied before any action or timer of the next frame, and exact counts are reasonable for most of these cases.

For a covered scene I use a one-second MoveBy of 60 units and a timer with interval 0. After 30 frames the node is at x = 30. I push an empty scene and run 30 more frames. The push is applied at the start of the first of them, so x has to stay at 30 and the tick count must not move. After the pop, another 30 frames take x to 60. If covering a scene did not pause its nodes, x would already be 60 at the middle check. If uncovering left the move paused instead of resuming it, the node would end at a different x.

I make this a separate test instead of extending ACoveredSceneExitsAndEntersAgainWhenUncovered. That test is about the order of enter and exit, which it probably records through the log in its Tracking node. Adding positions and tick counts to it would blur what a failure means. For the timer after the pop I only require that it has ticked again, since the move already pins down the amount of time that passed.

Replacement needs both sides checked. A timer on the outgoing scene ticks for 5 frames, then replaceScene is called with a scene that already holds a node with its own timer. Right after the call, getRunningScene() must still return the old scene. After 10 more frames the old counter must still be 5 and the new one must be 10. The value 10 matters because it shows that the incoming node enters before the scheduler runs in the very first frame. If it entered after the scheduler, the count would be 9.

I also check getSceneCount() after the replacement. If replaceScene were wrongly handled as a push, the old node would pause and the new one would start in just the same way, so the counters could not tell the two apart. The fixture's scene is the only one on the stack, which is why popping it ends the director, so the count has to be 1 afterwards and not 2.

Lifetimes need some care. The scene on the stack is retained by the director, but once it has been replaced or popped its children may go with it. The tests therefore hold the outgoing node in a RefPtr so that isRunning() can be read safely afterwards. The incoming scene is created only after the first frames have run, because an autoreleased object that nobody retains is dropped at the end of a frame. Once it is passed to replaceScene, the director retains it while the change is pending.

In the pop test I schedule the timer before popScene() and run no frame in between. The pop is applied at the start of the only frame, so the expected tick count is 0, and isRunning() must be false. This sits naturally beside the existing checks, because it is the same event seen from the node, and the existing expectations about isEnded() and getRunningScene() stay in place.

The last case is the stopped loop. The current test ends by expecting exactly 10 ticks, because frames requested while the loop is stopped are lost. A scene change requested in that time should not be lost, only delayed, since mainLoop does nothing at all while stopped. I request a replacement after stopAnimation() and run 10 frames. The old scene must still be the running one and the new scene must not have entered. After startAnimation(), a single frame must complete the change. Together with the wording about replacement in the opening comment, this covers the gap without touching the fixture or the engine.

@@ -2,7 +2,7 @@
  * Checks when a node's actions and timers advance as it enters, leaves and re-enters the running
  * scene, and when the director carries out scene changes. The tests attach nodes to the fixture's
  * scene and step time with runFrames, where 60 frames make one second. Counters and logs captured
- * by reference record what ran. A pushed or popped scene needs one more frame before its effect
+ * by reference record what ran. A push, pop or replacement needs one more frame before its effect
  * can be checked.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,25 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("t"));
+}
+
+TEST_F(LifecycleTest, ACoveredSceneHoldsItsActionsAndTimers) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1.0, Vec2(60, 0)));
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    runFrames(30);
+    int ticksBefore = ticks;
+    // The push is applied before the first of these frames steps anything, so none of them counts.
+    Director::getInstance()->pushScene(Scene::create());
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(ticks, ticksBefore);
+    Director::getInstance()->popScene();
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_GT(ticks, ticksBefore);
 }
 
 TEST_F(LifecycleTest, ACoveredSceneExitsAndEntersAgainWhenUncovered) {
@@ -112,7 +131,34 @@
     log.clear();
 }
 
+TEST_F(LifecycleTest, AReplacedSceneStopsAndItsSuccessorStarts) {
+    Director* d = Director::getInstance();
+    RefPtr<Node> oldNode(Node::create());
+    scene->addChild(oldNode.get());
+    int oldTicks = 0;
+    oldNode->schedule([&](float) { ++oldTicks; }, 0.0f, "tick");
+    runFrames(5);
+    Scene* next = Scene::create();
+    Node* newNode = Node::create();
+    next->addChild(newNode);
+    int newTicks = 0;
+    newNode->schedule([&](float) { ++newTicks; }, 0.0f, "tick");
+    d->replaceScene(next);
+    EXPECT_EQ(d->getRunningScene(), scene) << "a replacement takes effect in the frame, not in the call";
+    runFrames(10);
+    EXPECT_EQ(d->getRunningScene(), next);
+    // A push would leave the old scene underneath and make this 2.
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    EXPECT_FALSE(oldNode->isRunning());
+    EXPECT_EQ(oldTicks, 5);
+    EXPECT_EQ(newTicks, 10);
+}
+
 TEST_F(LifecycleTest, PoppingTheLastSceneEndsTheDirector) {
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
     Director* d = Director::getInstance();
     d->popScene();
     // The pop is only a request until the next frame, just like a push, so the director still
@@ -121,6 +167,8 @@
     runFrames(1);
     EXPECT_TRUE(d->isEnded());
     EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(LifecycleTest, AStoppedLoopRunsNoFrames) {
@@ -137,3 +185,18 @@
     // the restart.
     EXPECT_EQ(ticks, 10);
 }
+
+TEST_F(LifecycleTest, ASceneChangeWaitsWhileTheLoopIsStopped) {
+    Director* d = Director::getInstance();
+    Scene* next = Scene::create();
+    d->stopAnimation();
+    d->replaceScene(next);
+    runFrames(10);
+    EXPECT_EQ(d->getRunningScene(), scene);
+    EXPECT_FALSE(next->isRunning());
+    // Unlike the frames, the request is not lost: the first frame after the restart applies it.
+    d->startAnimation();
+    runFrames(1);
+    EXPECT_EQ(d->getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+}
